A translated MOVEM whose register list is empty still has its operand address checked against the I/O region. If the address lies there, the block is left and the interpreter runs an instruction that transfers nothing. Such a MOVEM should stay in translated code wherever its operand points, change no register and still cost its extra budget unit. MOVEMs that list registers should behave as they do today.

The register mask of a MOVEM is a constant of the translation, so whether the list is empty is known before any host code is emitted. The present code makes no use of that. emit_movem_form looks only at kind and passes every MOVEM to to_memory or to_registers. The rule for both is the one in the opening comment: the lowest masked address plus the transfer's length must stay below the I/O region, or the interpreter runs the whole instruction. With no register listed the length is 0, so the rule ends up testing an address that no load or store is going to use.

Take a long MOVEM with a mask of 0 and (A0) as its operand. With A0 = 0x00FFFA00, the masked address is 0xFFFA00 and the length adds nothing. The address is above 0xFF8000, where the I/O region starts, so the block is left and the interpreter runs an instruction that moves no data. With A0 = 0x00001000, the same instruction passes the check, transfers nothing and costs its extra budget unit. After the change both values of A0 take the same path: no check, no way out of the block, and one extra unit. The guest-visible result for 0x00001000 stays what it is now, and 0x00FFFA00 gets that same result without the detour.

I want to settle this in emit_movem_form, before the direction is chosen, because an empty list means the same thing both ways. Skipping only the range check when the length is 0 would also stop the hand-over, but the address would still be computed into temporaries for nothing, and temp() may write back a cached guest register to find a free host register. Returning early avoids that work. It is also correct for -(An) and (An)+: the step is the transfer's length, which is 0, so An keeps its value and can be left alone.

The budget must not change, because the opening comment says that each MOVEM costs one more unit, like the interpreter's handler. The early path therefore calls charge_later(1) itself. That function may only be used once the instruction can no longer hand itself to the interpreter, and this holds here because the path contains no bail at all. The flags the decoder sets for a memory-accessing instruction can stay as they are; at worst they keep a few condition codes live that nobody reads.

A test should run an empty-list MOVEM in both directions, with -(An) and (An)+ among the modes, once with the address in RAM and once in the I/O region. It should pin that the registers and memory are untouched and that the budget drops as it does under the interpreter. A second case should keep the existing rule in place for real transfers: two longs at 0xFF7FFC end at 0xFF8004, so that MOVEM must still go to the interpreter. The opening comment needs a sentence about the empty list, since it describes the check as something that applies to any MOVEM.

@@ -2,8 +2,10 @@
 // of the translation, so the transfers are laid out one by one. Every
 // address of the transfer is checked at once: the lowest, masked, plus the
 // transfer's length must stay below the I/O region (then no address wraps
-// either), or the interpreter runs the whole instruction. Like the
-// interpreter's handler, each MOVEM costs one more budget unit.
+// either), or the interpreter runs the whole instruction. An empty register
+// list reaches no address: nothing is checked and no register changes,
+// wherever the operand points. Like the interpreter's handler, each MOVEM
+// costs one more budget unit, one with an empty list included.
 #include <bit>
 
 #include "machine/emu_memory.h"
@@ -96,7 +98,16 @@
 }  // namespace
 
 void emit_movem_form(BlockEmitter& e) {
-  if (e.insn().kind == Kind::kMovemToMemory)
+  const Insn& in = e.insn();
+  if (in.register_mask == 0) {
+    // No transfer, so the operand's address does not matter, not even in
+    // the I/O region, and the step of -(An) or (An)+ is zero: An keeps its
+    // value and its home. Only the budget unit is left, and nothing can
+    // hand the instruction over.
+    e.charge_later(1);
+    return;
+  }
+  if (in.kind == Kind::kMovemToMemory)
     to_memory(e);
   else
     to_registers(e);
